Simplify the confirmation prompt code without changing what it does. Today `Run` chooses between standard output and standard error once for the terminal check and again for writing. It also spells out the question text twice, coloured and plain, and reads the line through an output parameter with separate branches for failures that end the same way. A change to the wording or the stream therefore has to be made in several spots that can drift apart. We want each of these decided in one place, with identical question bytes, answers and errors for existing callers.

`ConfirmPrompt::Run` carries more than the flow of asking and judging. It turns `to_` into the boolean `to_stderr`, picks one of two `isatty` calls with it, builds the question, and defines the lambda `say`, which tests `to_stderr` again for every text it writes. Only then does it flush, write, read and decide. The setup is longer than the steps it serves, and two of its parts repeat themselves.

The first repetition is the stream. The terminal check and the lambda each have their own branch on `to_stderr`, and they have to agree, because colour codes chosen for one stream must not end up on the other. They agree today, but only because both branches are written correctly. I want to map `to_` to a file descriptor once, at the top of `Run`, and use that descriptor both for `isatty` and for writing.

The second repetition is the question text. The conditional on `tty` holds two complete layouts: one with escape sequences around the mark and the label, and one without. The question marks and spaces appear in both, so a change of wording has to be made twice. The real difference is only whether a piece of text is wrapped in an escape sequence. A small helper inside a `Question` function can do that wrapping, and the layout is then written once, together with the `[Y/n]` or `[y/N]` hint.

The third point is `ReadLine`. It clears a string that the caller has to declare first, fills it through a pointer, and reports success as a boolean. It also has one branch for a negative result from `read` and another for zero, although both return false. The comment on the zero branch says that end of input counts as no, yet `Run` answers it with the same `^C` error as an interrupt. Returning `std::optional<std::string>` fits better: there is either a complete line or nothing. With a request for one byte, `read` gives 1 on success, so a loop that runs while the result equals 1 covers end of input, `EINTR` and other errors in one condition.

For writing, I keep the distinction that the lambda makes. Text for standard error goes through `StderrWriter()`, which is shared by the process, and text for standard output goes through `WriteAll`. A file-local `Say` that takes the descriptor holds that choice. It is tempting to drop `WriteAll` and use the project's `FdWriter`, which also retries short writes. However, `WriteAll` explicitly continues after `EINTR`, and whether `FdWriter` does the same still has to be checked. Sending the question through `StdoutWriter()` is a clearer change of behaviour, because that writer ends the process when its reader has gone away, whereas `WriteAll` just returns on a failed write. Neither belongs in a cleanup that promises the same results.

Take the label `go` with a default of no. When standard output is not a terminal, the present code builds `? go? [y/N] `, with a trailing space. In the new code the wrapping helper returns its text untouched, so the pieces `?`, a space, `go?` and ` [y/N] ` join to the same string. On a terminal, the mark is wrapped in code 32 and `go?` in code 1, each followed by the reset sequence, and the spaces stay outside the wrapped parts. That matches the present coloured string byte for byte. I move the space before the hint into the hint literal, which does not alter the result.

For the input side, suppose the user types `ye` and the input then ends without a newline. At present `read` returns 0, `ReadLine` returns false, and `Run` writes a newline and returns the error `^C`. In the new code the loop stops on that 0, the function returns `std::nullopt`, and `Run` takes the same branch. The partial text is discarded in both versions. The bytes `\x03` and `\x04` also still lead there, since they break out of the loop.

An empty line needs care, because it is a valid answer and not a failure. When the first byte is a newline, the new `ReadLine` returns an optional that holds an empty string, and that optional tests as true. `Run` therefore goes on to `Trim` and to the rule that a blank answer confirms when `default_yes_` is set. The test has to be on the optional itself and not on whether its string is empty, otherwise pressing Enter would turn into `^C`.

The order of operations stays as it is. The descriptor and the question are computed before `std::fflush(stdout)`, and the question is written after it, so buffered text still comes out first. The constructor and the signature of `Run` are untouched. One caller asks on standard error and looks only at `ok()`, while others rely on the default stream, and both uses keep working. The only new include is `<optional>`, since the new return type needs it.

Tests should pin down the bytes and the results, not the helpers. With standard input and output redirected to pipes, the plain question should match exactly for both defaults. The input ` y` followed by a carriage return and a newline should succeed with `y`, a blank line should succeed only with a default of yes, and `n` should give an error with empty text. Input that ends early should give `^C`. A pseudo-terminal would be needed to cover the coloured form, and that is the most useful extra case, because its text is now assembled from parts.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "util/writer.h"
@@ -35,19 +36,27 @@
   }
 }
 
+// Standard error goes through the writer shared by the process; standard output is written
+// directly, so that the text shows even in quiet mode.
+void Say(int fd, const std::string& text) {
+  if (fd == STDERR_FILENO) {
+    (void)StderrWriter()->Write(text);
+  } else {
+    WriteAll(fd, text);
+  }
+}
+
 // Reads one line from standard input byte by byte, so that nothing after the
-// line is consumed. Returns false on end of input, interrupt or error.
-bool ReadLine(std::string* line) {
-  line->clear();
-  for (;;) {
-    char c;
-    ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0) return false;   // EINTR from Ctrl-C counts as an interrupt
-    if (n == 0) return false;  // end of input counts as no
-    if (c == '\n') return true;
-    if (c == '\x03' || c == '\x04') return false;
-    line->push_back(c);
+// line is consumed. Returns nothing on end of input, interrupt (EINTR from Ctrl-C) or error.
+std::optional<std::string> ReadLine() {
+  std::string line;
+  char c;
+  while (::read(STDIN_FILENO, &c, 1) == 1) {
+    if (c == '\n') return line;
+    if (c == '\x03' || c == '\x04') break;
+    line.push_back(c);
   }
+  return std::nullopt;
 }
 
 // The carriage return is included so that a line ending in CRLF still compares equal to "y".
@@ -58,31 +67,30 @@
   return s.substr(b, e - b + 1);
 }
 
+// The whole question; on a terminal the mark is green and the label bold.
+std::string Question(const std::string& label, bool default_yes, bool tty) {
+  auto styled = [tty](const std::string& text, const std::string& code) {
+    return tty ? "\x1b[" + code + "m" + text + "\x1b[0m" : text;
+  };
+  return styled("?", "32") + " " + styled(label + "?", "1") +
+         (default_yes ? " [Y/n] " : " [y/N] ");
+}
+
 }  // namespace
 
 Result<std::string> ConfirmPrompt::Run() {
-  const bool to_stderr = to_ == PromptTo::kStandardError;
-  const bool tty = to_stderr ? ::isatty(STDERR_FILENO) != 0 : ::isatty(STDOUT_FILENO) != 0;
-  std::string question =
-      tty ? "\x1b[32m?\x1b[0m \x1b[1m" + label_ + "?\x1b[0m " : "? " + label_ + "? ";
-  question += default_yes_ ? "[Y/n] " : "[y/N] ";
-  auto say = [to_stderr](const std::string& text) {
-    if (to_stderr) {
-      (void)StderrWriter()->Write(text);
-    } else {
-      WriteAll(STDOUT_FILENO, text);
-    }
-  };
+  const int fd = to_ == PromptTo::kStandardError ? STDERR_FILENO : STDOUT_FILENO;
+  const std::string question = Question(label_, default_yes_, ::isatty(fd) != 0);
   // Text still held in the stdio buffer must go out first, because the question bypasses that
   // buffer.
   std::fflush(stdout);
-  say(question);
-  std::string line;
-  if (!ReadLine(&line)) {
-    say("\n");
+  Say(fd, question);
+  const std::optional<std::string> line = ReadLine();
+  if (!line) {
+    Say(fd, "\n");
     return Error::New("^C");
   }
-  std::string answer = Trim(line);
+  std::string answer = Trim(*line);
   // With a default of yes, a blank line succeeds with an empty string, so success shows in the
   // absence of an error, not in the text.
   if (answer == "y" || answer == "Y" || (answer.empty() && default_yes_)) return answer;
